Locking and unlocking a byte range each fill in the same lock description by hand, so the two can drift apart, and an unlock that covers a different range from its lock leaves bytes locked. Opening, renaming and removing files also spell out the same step several times: success when the system call returns 0, otherwise the code for errno. Please state the range rules once for both directions, and share that step in these operations. The results, error codes and order of checks that callers get must stay as they are.

Lock and Unlock both build a struct flock from scratch. Each sets l_whence to SEEK_SET, casts offset into l_start and length into l_len, and passes the structure to fcntl with F_OFD_SETLK. The one real difference in what they send is l_type: Lock picks F_WRLCK or F_RDLCK from m_writable, while Unlock uses F_UNLCK.

That duplication matters because the two descriptions have to agree. If someone changes how the range is computed in Lock and forgets Unlock, the unlock releases other bytes than the ones that were taken, and fcntl may still report success. The comments have the same weakness: the meaning of a zero length and the reason for open-file-description locks are explained in Lock, although both apply just as much to Unlock.

The second repetition is smaller but occurs more often. The final unlinkat and renameat calls, the fcntl call in Unlock, the plain rename and unlink calls, and two steps after the open all express one rule: a status of 0 is success, and anything else is the code that LastErrno gives. Some of them write it as a conditional expression, others as an if with two returns, so a reader has to check each time that nothing special is going on.

I solve this with two small functions in the anonymous namespace, placed next to LastErrno. CallResult takes the int that a system call returned and gives ERROR_SUCCESS_CODE for 0 and LastErrno() otherwise. SetRangeLock takes the descriptor, the lock type, the offset and the length, fills in the flock structure and returns what fcntl returns. Neither needs a declaration outside this source, so the class keeps its interface.

I considered letting SetRangeLock return an ErrorCode directly, which would make Unlock shorter still. Lock rules that out, because it has to look at errno itself: EAGAIN and EACCES both become ERROR_LOCK_VIOLATION_CODE there, and only other values go through LastErrno. Once errno is mapped, an EACCES from a held range probably looks like any other refused access. Returning the raw status keeps that decision in Lock, and Unlock wraps the same status in CallResult.

Lock with offset 0 and length 1 on a writable file shows that the request is unchanged. The present lines send F_WRLCK, SEEK_SET, l_start 0 and l_len 1. In the new form Lock passes F_WRLCK, 0 and 1 to SetRangeLock, which fills in the same four values. If another handle holds that byte and fcntl fails with EAGAIN, both forms return ERROR_LOCK_VIOLATION_CODE, which is 33. Unlock with offset 0 and length 1 then sends F_UNLCK for the same byte in both forms.

For the shared status step, take a removal with regularFilesOnly where the file disappears just before unlinkat runs. The call returns -1 and sets errno to ENOENT. Today the if is entered and LastErrno() is returned. With CallResult the argument is -1, which is not 0, so the same LastErrno() is returned from the same errno. When unlinkat returns 0, both forms give ERROR_SUCCESS_CODE.

The timing of errno deserves some care, since a helper now stands between the system call and the read of errno. The call is evaluated as the argument, and CallResult does nothing but compare before it asks LastErrno. In the plain rename, the temporary string from ToNative(to) lives until the end of the full expression, so its destructor still runs after errno has been read, just as it does now. SetRangeLock returns straight from fcntl and has no local object whose destructor could disturb errno.

The open path needs a slightly different shape. Clearing O_NONBLOCK takes two fcntl calls, and the first returns flags rather than a zero status, so CallResult does not fit it. I keep the test for flags below 0 and use CallResult for the F_SETFL call. The assignment to error now also happens on success, but that is harmless: the block is entered only while error is zero, and success assigns zero again. With flags at -1, F_SETFL is still not attempted.

The truncation step behaves in the same way. Its condition keeps the three tests on error, refuseLinks and CreateAlways, and ftruncate moves into the body. It therefore still runs only after the earlier steps have succeeded, and a failure still leads into the branch that closes the descriptor. An OpenAlways request still does not reach ftruncate there.

I leave the order of work in the rename and the removal alone. The two look similar enough to tempt me into one function that walks a path and checks for a regular file. The rename, however, walks both paths before it checks the source, so that a missing folder on either side stops it first. Folding the walk and the check together would change which error wins when both are wrong. Log rotation calls both operations with regularFilesOnly set and discards the results, but other callers may well look at the code they get.

The explanations of the zero length and of handle ownership move to SetRangeLock, where they now cover both directions, and the remark in Lock about not waiting names the function it calls. No new test is strictly needed for behaviour that stays the same, but a useful one would pin the pairing. One handle locks a range, a second handle gets ERROR_LOCK_VIOLATION_CODE for it, and after the first unlocks the same offset and length the second succeeds. Repeating that with length 0 would cover the range that runs to the end of the file.

@@ -28,6 +28,30 @@
 ErrorCode LastErrno()
 {
     return MapErrno(errno);
+}
+
+// The outcome of a system call that returns 0 on success and sets errno otherwise. To be given the
+// call itself, so that nothing comes between it and the reading of errno.
+ErrorCode CallResult(int status)
+{
+    return status == 0 ? ERROR_SUCCESS_CODE : LastErrno();
+}
+
+// Sets a lock of the given type (F_WRLCK, F_RDLCK or, to release, F_UNLCK) on a byte range,
+// without waiting. Returns what fcntl returns and leaves errno for the caller, since a lock that
+// is refused is not reported as other failures are.
+int SetRangeLock(int descriptor, short type, uint64_t offset, uint64_t length)
+{
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = static_cast<off_t>(offset);
+    // A length of zero means from offset to the end of the file however far it grows, as fcntl
+    // defines.
+    range.l_len = static_cast<off_t>(length);
+    // Open-file-description locks belong to this handle, as on Windows, not
+    // to the whole process.
+    return ::fcntl(descriptor, F_OFD_SETLK, &range);
 }
 
 int OpenFlags(FileAccess access, FileCreation creation, bool refuseLinks)
@@ -151,14 +175,12 @@
         // O_NONBLOCK was needed only for the open; clearing it lets reads and writes on the
         // checked file wait as usual.
         const int flags = ::fcntl(descriptor, F_GETFL);
-        if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            error = LastErrno();
-        }
+        error = flags < 0 ? LastErrno() : CallResult(::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK));
     }
     // With links refused, CreateAlways empties the file only now, after CheckOpened has shown it
     // is a regular file of one link owned by this user.
-    if (!error && options.refuseLinks && creation == FileCreation::CreateAlways && ::ftruncate(descriptor, 0) != 0) {
-        error = LastErrno();
+    if (!error && options.refuseLinks && creation == FileCreation::CreateAlways) {
+        error = CallResult(::ftruncate(descriptor, 0));
     }
     // Any failure after the open closes the descriptor, so the object stays closed.
     if (error) {
@@ -278,18 +300,9 @@
     if (const ErrorCode fault = InjectedFileFault(FileOperation::Lock, m_name)) {
         return fault;
     }
-    struct flock range {};
     // A read lock is all a read-only descriptor can take; it still excludes writers.
-    range.l_type = m_writable ? F_WRLCK : F_RDLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = static_cast<off_t>(offset);
-    // A length of zero locks from offset to the end of the file however far it grows, as fcntl
-    // defines.
-    range.l_len = static_cast<off_t>(length);
-    // Open-file-description locks belong to this handle, as on Windows, not
-    // to the whole process.
-    if (::fcntl(m_descriptor, F_OFD_SETLK, &range) != 0) {
-        // F_OFD_SETLK does not wait: a range another handle holds fails at once with EAGAIN or
+    if (SetRangeLock(m_descriptor, m_writable ? F_WRLCK : F_RDLCK, offset, length) != 0) {
+        // SetRangeLock does not wait: a range another handle holds fails at once with EAGAIN or
         // EACCES, reported as a lock violation.
         return (errno == EAGAIN || errno == EACCES) ? ERROR_LOCK_VIOLATION_CODE : LastErrno();
     }
@@ -301,15 +314,7 @@
     if (const ErrorCode fault = InjectedFileFault(FileOperation::Unlock, m_name)) {
         return fault;
     }
-    struct flock range {};
-    range.l_type = F_UNLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = static_cast<off_t>(offset);
-    range.l_len = static_cast<off_t>(length);
-    if (::fcntl(m_descriptor, F_OFD_SETLK, &range) != 0) {
-        return LastErrno();
-    }
-    return ERROR_SUCCESS_CODE;
+    return CallResult(SetRangeLock(m_descriptor, F_UNLCK, offset, length));
 }
 
 ErrorCode CreateDirectoryLevel(const std::u16string& path)
@@ -334,7 +339,7 @@
     // Without regularFilesOnly both paths go to rename as given, with links in their folders
     // followed.
     if (!regularFilesOnly) {
-        return ::rename(nativeFrom.c_str(), ToNative(to).c_str()) == 0 ? ERROR_SUCCESS_CODE : LastErrno();
+        return CallResult(::rename(nativeFrom.c_str(), ToNative(to).c_str()));
     }
     WalkedPath walkedFrom;
     WalkedPath walkedTo;
@@ -353,10 +358,8 @@
     }
     // renameat() never follows a link at either name: a link planted at the
     // target is replaced, not written through.
-    if (::renameat(walkedFrom.Folder(), walkedFrom.Name().c_str(), walkedTo.Folder(), walkedTo.Name().c_str()) != 0) {
-        return LastErrno();
-    }
-    return ERROR_SUCCESS_CODE;
+    return CallResult(
+        ::renameat(walkedFrom.Folder(), walkedFrom.Name().c_str(), walkedTo.Folder(), walkedTo.Name().c_str()));
 }
 
 ErrorCode RemoveFile(const std::u16string& name, bool regularFilesOnly)
@@ -366,7 +369,7 @@
     }
     const std::string native = ToNative(name);
     if (!regularFilesOnly) {
-        return ::unlink(native.c_str()) == 0 ? ERROR_SUCCESS_CODE : LastErrno();
+        return CallResult(::unlink(native.c_str()));
     }
     WalkedPath walked;
     if (const ErrorCode error = WalkRefusingLinks(native, walked)) {
@@ -376,10 +379,7 @@
     if (const ErrorCode error = CheckRegularFile(walked)) {
         return error;
     }
-    if (::unlinkat(walked.Folder(), walked.Name().c_str(), 0) != 0) {
-        return LastErrno();
-    }
-    return ERROR_SUCCESS_CODE;
+    return CallResult(::unlinkat(walked.Folder(), walked.Name().c_str(), 0));
 }
 
 ErrorCode ReplaceWholeFile(const std::u16string& name, std::string_view bytes, uint32_t mostPermissions)
